The byte comparisons in the serial link test can miss surplus data: a stray byte that follows the expected ones is noticed only if it happens to arrive in the same read. Surplus bytes that arrive shortly after the expected ones should fail the comparison too, including after a message of exactly 64 bytes sent to the tuner.

The loop in read_some runs while got.size() is below want, so it ends as soon as the expected count is reached. The comment above it says that extra bytes fail the comparison too, but that holds only when they come out of the same read call as the last expected byte. A read takes at most 64 bytes, and a terminal may also hand data over in several pieces, so a surplus byte can stay in the queue while the test passes.

Take want as 64 with 65 bytes already waiting. At present the first read returns 64 bytes, the loop stops, and the result equals the expected text although one byte is left over. If the loop continues while got.size() is at most want, it polls again, reads the 65th byte and returns 65 bytes, so the comparison fails. For the existing "x\n" message with nothing after it, the result is still two bytes, and the only cost is one more wait.

That further wait need not be a full second. I keep 1000 ms while bytes are still missing, so a slow delivery is treated as it is today, and use 100 ms once the count is reached, the same time that the echo check allows. Ending the loop once got is longer than want matters as well: the comparison is already lost by then, and a side that never stops sending cannot hold the test up. A separate poll after each comparison would also work, but every caller would have to remember it, whereas the helper already promises this in its comment.

The transfer test should also pin down the length at which a single read is exactly full. Sending 63 letters and a line feed to the tuner gives 64 bytes, and these must come back unchanged with nothing behind them. The line feed at the end keeps the case sensitive to CR LF translation. The comment on read_some has to state the new rule, including that bytes arriving after the short wait still go unseen.

@@ -31,13 +31,15 @@
   return n - 1;
 }
 
-// Collects at least want bytes, or fewer if a second passes without data, so a lost byte shows up
-// as a failed comparison and not as a hang. The result can be longer than want, since up to 64
-// bytes are taken at a time; extra bytes then fail the comparison too.
+// Collects want bytes, or fewer if a second passes without data, so a lost byte shows up as a
+// failed comparison and not as a hang. Once want bytes are in, it waits another 100 ms for more:
+// extra bytes that come in that time make the result longer than want, so they fail the
+// comparison too, even when they need a read of their own.
 std::string read_some(int fd, size_t want) {
   std::string got;
   pollfd p = {fd, POLLIN, 0};
-  while (got.size() < want && poll(&p, 1, 1000) > 0) {
+  // One byte too many settles the comparison, so a sender that never stops cannot hold this up.
+  while (got.size() <= want && poll(&p, 1, got.size() < want ? 1000 : 100) > 0) {
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
@@ -110,6 +112,11 @@
   // To the tuner: a line feed is not turned into CR LF.
   ASSERT_EQ(write(fd, "x\n", 2), 2);
   EXPECT_EQ(read_some(master, 2), "x\n");
+
+  // 64 bytes can fill one read exactly, so anything behind them would need a second one.
+  const std::string to_tuner = std::string(63, 'x') + "\n";
+  ASSERT_EQ(write(fd, to_tuner.data(), to_tuner.size()), (ssize_t)to_tuner.size());
+  EXPECT_EQ(read_some(master, to_tuner.size()), to_tuner);
 }
 
 TEST_F(SerialPort, RelativeNameIsBelowDev) {
